The replay check reduces a whole session to one hash, so when two builds disagree nothing tells you at which step they parted. Add a `--trace` option that prints, for each step, the values that go into the hash and the service log entries made since the previous step, so two outputs can be compared. It should combine with `--check` in any order. The hash must stay the same.

At each step the loop feeds `hash.add` the moment `t`, three profile numbers and, when `gameOnePage()` holds a machine, its three stops. Each string goes straight into the hash and is then lost, and `main` gets back only a `std::uint64_t`. If two builds return different values, all I learn is that something differed somewhere in the session. To find the step I would have to put temporary prints into this loop and build both sides again.

The most useful output is the exact text that is hashed. I considered printing a running hash per step, which would locate the divergence but not say whether the balance or a stop caused it. Instead, a small local `add` passes each string to `hash.add` and also appends it to the step's line. The printed values and the hashed values then come from the same call and cannot drift apart. The strings and their order are unchanged, so the golden value should hold without being touched.

Service logs matter too, because two builds may agree on balance and stops while making different calls to a service. Those entries probably enter the hash after the loop, so a trace of profile values alone could look identical while the hashes differ. `device.logs.entries` is a map from service to a growing vector, so `traced` keeps, per service, how many entries are already printed, and each step prints the rest. Start-up entries therefore appear under the first step. Within one step the entries are grouped by service rather than interleaved in call order. That grouping is the same in every build, so the outputs remain comparable.

Take a step at `t` = 1234.6 with balance 1000, diamond 0, level 1 and no machine open. Today it hashes "1234", "1000.000000", "0.000000" and "1.000000" and prints nothing. With `--trace` it hashes the same four strings and prints "step 1234 1000.000000 0.000000 1.000000", followed by any new log entries, indented. An unset profile number shows as "-1.000000" and an unset stop as "-99.000000", because those are the fallbacks being hashed.

`main` looks for `--check` only in `argv[1]`, so `--trace --check` would silently skip the comparison. I scan all arguments instead, which makes the order irrelevant; the one difference for existing command lines is that a `--check` after the first position now counts. Unknown arguments are still ignored, and a run without `--trace` prints no step lines. A test should pin down that the session hash is identical with and without `--trace`, that `--check` gives the same exit code in either order, and that two traces from one build are identical.

@@ -7,10 +7,15 @@
 //
 //   velmora-determinism            prints the hash
 //   velmora-determinism --check    exits 1 unless it is the golden value
+//
+// With --trace, either one also prints every step: the values it adds to the hash, then the log
+// entries made since the step before. The first difference between the traces of two builds is the
+// step where their replays part.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,7 +55,8 @@
   for (const auto& c : o->children()) buttons(c, out);
 }
 
-std::uint64_t play() {
+std::uint64_t play(bool trace) {
+  std::map<std::string, std::size_t> traced;  // how many log entries the trace has printed, by service
   using namespace vm;
   Stage stage(1080, 1920);
   headless::Device device(stage.motion());
@@ -87,10 +93,21 @@
       if (!choices.empty()) choices[static_cast<std::size_t>(player.next() * choices.size())]->tap();
     }
     ProfileStore& so = device.store;
-    hash.add(std::to_string(static_cast<long long>(t)));
-    for (const char* key : {"balance", "diamond", "levelNumber"}) hash.add(std::to_string(so.number(key).value_or(-1)));
+    std::string line;  // the step's values as they are hashed, for the trace
+    const auto add = [&](const std::string& value) {
+      hash.add(value);
+      line += " " + value;
+    };
+    add(std::to_string(static_cast<long long>(t)));
+    for (const char* key : {"balance", "diamond", "levelNumber"}) add(std::to_string(so.number(key).value_or(-1)));
     if (const auto& m = game.gameOnePage())
-      for (int r = 1; r <= 3; ++r) hash.add(std::to_string(m->stop(r).value_or(-99)));
+      for (int r = 1; r <= 3; ++r) add(std::to_string(m->stop(r).value_or(-99)));
+    if (trace) {
+      std::printf("step%s\n", line.c_str());
+      for (const auto& [service, entries] : device.logs.entries)
+        for (std::size_t& i = traced[service]; i < entries.size(); ++i)
+          std::printf("  %s: %s\n", service.c_str(), entries[i].c_str());
+    }
   }
   long spins = 0;
   for (const auto& e : device.logs.entries["sound"]) spins += e == "play spinSnd";
@@ -107,8 +124,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-  const std::uint64_t h = play();
+  bool check = false, trace = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (std::strcmp(argv[i], "--trace") == 0) trace = true;
+  }
+  const std::uint64_t h = play(trace);
   std::printf("session hash %016llx\n", static_cast<unsigned long long>(h));
   if (!check) return 0;
   if (h == kGolden) {
